The random board test looks at a throw's outcome too loosely. A thrown colour bubble must not stay in a group of three, but when it pops, nothing checks that the rest of its group popped with it, or that popped and dropped bubbles are listed once and are off the board. The starting board is never compared with the picture it came from. Bubbles also arrive only in flight, so gaps with bubbles beneath them are probably seldom filled. Cover these cases, and make each run prove that it threw every kind of bubble it draws.

The present test flies a random bubble at a random board, calls UpdateProcessList and then judges the result. CheckBoard judges the board as a whole. The only check tied to the throw itself runs if the bubble was plain and its cell still holds it, and it then requires SameColourGroup to be below 3. That condition skips exactly the throws that matter most, namely the ones that popped.

Take a thrown red that joins three reds already touching each other, so the group has four bubbles. Suppose a faulty resolution pops the thrown one and two others and leaves the fourth hanging from the top row. Under the present lines GetBubbleAt no longer returns b, so the group check is skipped, and a single red in the top row is a legal board. The throw passes. Under the new lines the four bubbles are collected before the resolution, the fourth is missing from KillList, and the assertion fails with the seed, the throw and both grids.

This is why the group has to be measured before UpdateProcessList. Afterwards its members have left their cells and the neighbour search cannot find them. It is also why a bare count is not enough: a total of four pops could include a wrong bubble. I therefore make SameColourGroup return the set of bubbles instead of its size. The existing check that two may stay and three may not then compares the size of that set with 3, so its meaning does not change.

The second weakness is the bookkeeping. The present loop adds s.Kills() and s.Drops() to its totals, and those are just the sizes of KillList and DropList. A bubble entered in both lists would be counted as popped and as dropped, and nothing would object. GameplayController keeps a claim on each bubble for exactly these two lists, so a bubble should stand in one of them at most once. I put both lists into one set and compare its size with the sum of the two list sizes. With three pops and two drops the set must hold five bubbles; if one popped bubble is also listed as dropped, it holds four and the throw fails.

The same set answers a second question, whether a bubble reported as gone is still in _bubbleList. CheckBoard looks only at the board, so it does not relate the board to the controller's lists. I keep this check next to the resolution instead of widening CheckBoard, because it needs the controller's lists and makes sense only straight after a resolution, before the lists are cleared.

The third gap is the start. The present lines call s.Make(picture), set targetVoved and go on to throw. If the build lost a bubble or linked one wrongly, the first sign would come after a throw, and the message would blame that throw. I compare s.Grid() with the normalised picture and run CheckBoard before anything flies.

That comparison has one trap. RandomPicture may leave its lowest rows empty. A picture of "b . ." over ". . ." normalises to "b" followed by a line break, while Grid() stops at the lowest row that holds a bubble and gives just "b". Comparing them raw would fail on a correct board. I therefore cut the trailing line breaks off the expected text, which loses nothing, because those rows hold no bubbles.

The last gap is reach. A flown bubble starts 1.5 below lowestBubblePos and climbs, so a gap with bubbles under it is probably hard to reach. Filling such a gap is interesting, since it can join groups on several sides and can cut away much of what hangs below. RulesScene already has Throw, which puts a bubble straight into a cell, so a second test can choose among the empty cells that touch a bubble. More angles or more seeds for the flights would only add more landings on the underside.

The choice of cells needs some care. A shifted row has 11 columns, so column 11 must not be offered there, and IsShiftedRow gives that answer for any row. Each offered cell has an occupied neighbour, so the new bubble should always have something to hang from. I look only at rows inside the array. If a small board is completely full and its array has no spare row, there may be no open cell, and that seed simply ends.

Both tests need the same judgement after a throw, so the resolution, the totals and the assertions move into one helper that both call. A failed ASSERT leaves only that helper, so each caller still looks for a fatal failure before going on. The caller passes in whether the bubble was plain. The flying test keeps deciding that from effectID before the flight, and the other test decides it from the chosen ID.

The choice of bubble is shared as well, and its numbers stay as they are. A roll of 6 still gives 5 + 6 % 4, which is ID 7; a roll of 9 gives ID 9 with EFFECT_RAINBOW; a roll of 11 or more draws a colour from 0 to 3. The order of the draws also stays: first the roll, then the colour if one is needed, then the angle and the sideways offset. Each seed therefore plays the same flights as before, and the existing threshold on popped bubbles keeps its basis.

A property test proves little if its random input misses the cases it is meant for. The present totals show that something popped and dropped, but not that the rarer kinds were thrown at all. I record the IDs thrown and require each of the nine that can be drawn. The rarest are the IDs 5 to 8 at 2 in 100 each, so over more than 1000 throws about 20 of each are expected. I also require at least one completed group, because otherwise the new group check could pass without ever running.

The cell test also has to show that it reaches what it exists for. NeighbourCells lists the lower right and lower left cells last, at indices 4 and 5. I count the throws into cells where both are occupied and require that count to be above zero. The starting pictures leave about one candidate cell in five empty, so such gaps should be plentiful.

I do not assert that a throw completing no group leaves the board alone. A rainbow or a power bubble left over from an earlier throw can probably pop things in that case, and the exact rule would have to be checked in the resolution code first. The checks I add rest on what the board and controller already promise, so I expect them to hold for the program as it stands. The cost is a second pass over 300 seeds, which roughly doubles the work of this test.

@@ -1,6 +1,7 @@
 // Random boards and random throws: after every resolution the grid, the bubble list and the
 // neighbour links agree, nothing is left hanging from nothing, and a thrown colour bubble is never
-// left inside a group it completed.
+// left inside a group it completed: the whole group pops. Bubbles arrive in flight or go straight
+// into an open cell, which also fills gaps that have bubbles below them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BoardRules.h"
 
@@ -116,9 +119,9 @@
                                   << ") hangs from nothing";
 }
 
-// Counts the start bubble and those of its ID joined to it through neighbour cells. A bubble with
-// an effect neither counts nor passes the search on. A lone pair gives 2.
-int SameColourGroup(const BubbleBoard& board, const Bubble* start) {
+// The start bubble and those of its ID joined to it through neighbour cells. A bubble with an
+// effect neither belongs to the group nor passes the search on. A lone pair gives a set of 2.
+std::set<const Bubble*> SameColourGroup(const BubbleBoard& board, const Bubble* start) {
   std::set<const Bubble*> seen{start};
   std::vector<const Bubble*> queue{start};
   while (!queue.empty()) {
@@ -129,28 +132,123 @@
       if (n && n->ID == start->ID && n->effectID == 0 && seen.insert(n).second) queue.push_back(n);
     }
   }
-  return static_cast<int>(seen.size());
+  return seen;
+}
+
+// What the throws of one test came to, so that the test can show it exercised the rules.
+struct Tally {
+  int throws = 0, popped = 0, dropped = 0;
+  int completed = 0;  // throws of a plain colour that completed a group of three or more
+  std::map<int, int> thrownByID;
+};
+
+struct ThrownKind {
+  int id;
+  int extraEffect = 0;
+};
+
+ThrownKind RandomKind(std::mt19937& rng, Tally& tally) {
+  std::uniform_int_distribution<int> colour(0, 3), pct(0, 99);
+  // Of 100 values, 0 to 7 give the IDs 5 to 8 (6 gives 5 + 2 = 7), 8 to 10 give a rainbow and
+  // the remaining 89 an ordinary colour.
+  int roll = pct(rng);
+  ThrownKind kind = roll < 8    ? ThrownKind{5 + roll % 4}
+                    : roll < 11 ? ThrownKind{9, Bubble::EFFECT_RAINBOW}
+                                : ThrownKind{colour(rng)};
+  ++tally.thrownByID[kind.id];
+  return kind;
+}
+
+// Builds the board and checks it before anything is thrown, so a bad build is not blamed on a throw.
+void StartBoard(RulesScene& s, const std::string& picture, const std::string& where) {
+  s.Make(picture);
+  s.manager->targetVoved = 1;  // the level never ends on its own
+  // Empty rows at the bottom leave bare line breaks here, while Grid() stops at the lowest bubble.
+  std::string expected = boardtest::NormalizePicture(picture);
+  expected.erase(expected.find_last_not_of('\n') + 1);
+  ASSERT_EQ(s.Grid(), expected) << where;
+  CheckBoard(*s.board, where + " start\n" + s.Grid());
+}
+
+// The empty cells of the grid that touch a bubble. A shifted row has no column 11.
+std::vector<std::pair<int, int>> OpenCells(const BubbleBoard& board) {
+  std::vector<std::pair<int, int>> open;
+  for (int row = 0; row < board.lengthY; ++row) {
+    int y = board.mapData->mapSizeY - row;
+    int columns = board.IsShiftedRow(y) ? 11 : 12;
+    for (int x = 0; x < columns; ++x) {
+      if (board.GetBubbleAt(x, y)) continue;
+      bool touches = false;
+      for (auto [nx, ny] : board.NeighbourCells(x, y)) touches = touches || board.GetBubbleAt(nx, ny);
+      if (touches) open.push_back({x, y});
+    }
+  }
+  return open;
+}
+
+// Resolves the board after b has attached and checks what must hold then. As with CheckBoard, the
+// caller has to look for a fatal failure before it goes on.
+void ResolveAndCheck(RulesScene& s, const Bubble* b, bool plain, const std::string& where, Tally& tally) {
+  // Collected before the resolution, while a completed group is still on the board.
+  std::set<const Bubble*> group = SameColourGroup(*s.board, b);
+  // The test takes the request down and resolves the board itself, so the checks below see the
+  // state straight after the resolution.
+  s.board->needUpdateBoard = false;
+  s.board->UpdateProcessList();
+  ++tally.throws;
+  tally.popped += s.Kills();
+  tally.dropped += s.Drops();
+  std::string after = where + "\nafter\n" + s.Grid();
+  CheckBoard(*s.board, after);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // A bubble leaves once, popped or dropped, and is then off the board.
+  std::set<const Bubble*> popped;
+  for (const auto& ref : s.controller->KillList) popped.insert(ref.get());
+  std::set<const Bubble*> gone = popped;
+  for (const auto& ref : s.controller->DropList) gone.insert(ref.get());
+  ASSERT_EQ(gone.size(), s.controller->KillList.size() + s.controller->DropList.size())
+      << after << ": a bubble popped or dropped twice";
+  for (const auto& ref : s.board->_bubbleList)
+    ASSERT_FALSE(gone.count(ref.get())) << after << ": popped or dropped, yet still on the board";
+
+  if (plain && group.size() >= 3) {
+    ++tally.completed;
+    for (const Bubble* member : group)
+      ASSERT_TRUE(popped.count(member)) << after << ": a completed group did not pop whole";
+  }
+  // The thrown bubble may have popped, so what is left is measured only if its cell still holds
+  // it. Two of a colour may stay, three may not.
+  if (plain && s.board->GetBubbleAt(b->_positionX, b->_positionY) == b) {
+    ASSERT_LT(SameColourGroup(*s.board, b).size(), 3u) << after;
+  }
+  s.controller->KillList.clear();
+  s.controller->DropList.clear();
+}
+
+// The runs must actually pop, drop and throw every kind, or they prove nothing.
+void ExpectExercised(const Tally& tally) {
+  EXPECT_GT(tally.throws, 1000);
+  EXPECT_GT(tally.completed, 0);
+  EXPECT_GT(tally.dropped, 0);
+  for (int id : {0, 1, 2, 3, 5, 6, 7, 8, 9})
+    EXPECT_TRUE(tally.thrownByID.count(id)) << "no bubble of ID " << id << " was thrown";
 }
 
 // One seed drives both the picture and the scene, and the failure text names it with the throw and
 // the grid, so a failing run can be repeated alone.
 TEST(BoardPropertyTest, RandomThrowsKeepTheBoardConsistent) {
-  int throws = 0, popped = 0, dropped = 0;
+  Tally tally;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     RulesScene s(seed);
-    std::string picture = RandomPicture(rng);
-    s.Make(picture);
-    s.manager->targetVoved = 1;  // the level never ends on its own
+    StartBoard(s, RandomPicture(rng), "seed " + std::to_string(seed));
+    if (::testing::Test::HasFatalFailure()) return;
     std::uniform_real_distribution<float> angle(15, 165), along(-1.8f, 1.8f);
-    std::uniform_int_distribution<int> colour(0, 3), pct(0, 99);
     for (int t = 0; t < 6; ++t) {
       std::string where = "seed " + std::to_string(seed) + " throw " + std::to_string(t) + "\n" + s.Grid();
-      // Of 100 values, 0 to 7 give the IDs 5 to 8 (6 gives 5 + 2 = 7), 8 to 10 give a rainbow and
-      // the remaining 89 an ordinary colour.
-      int kind = pct(rng);
-      Bubble* b = kind < 8 ? s.NewBubble(5 + kind % 4) : kind < 11 ? s.NewBubble(9, Bubble::EFFECT_RAINBOW)
-                                                                   : s.NewBubble(colour(rng));
+      ThrownKind kind = RandomKind(rng, tally);
+      Bubble* b = s.NewBubble(kind.id, kind.extraEffect);
       bool plain = b->effectID == 0;
       // Between 15 and 165 degrees the sine is at least 0.25, so the bubble climbs towards the
       // board from its start 1.5 below the lowest bubble. The speed is 0.25 whatever the angle.
@@ -159,33 +257,47 @@
       s.StartFlight(b, {along(rng), s.board->lowestBubblePos - 1.5f, 0}, v);
       ASSERT_TRUE(s.FlyUntilAttached()) << where;
       ASSERT_TRUE(s.board->needUpdateBoard) << where;
-      // The test takes the request down and resolves the board itself, so the checks below see the
-      // state straight after the resolution.
-      s.board->needUpdateBoard = false;
-      s.board->UpdateProcessList();
-      ++throws;
-      popped += s.Kills();
-      dropped += s.Drops();
-      CheckBoard(*s.board, where + "\nafter\n" + s.Grid());
+      ResolveAndCheck(s, b, plain, where, tally);
       if (::testing::Test::HasFatalFailure()) return;
-      // The thrown bubble may have popped, so the group is measured only if its cell still holds
-      // it. Two of a colour may stay, three may not.
-      if (plain && s.board->GetBubbleAt(b->_positionX, b->_positionY) == b) {
-        ASSERT_LT(SameColourGroup(*s.board, b), 3) << where << "\nafter\n" << s.Grid();
-      }
-      s.controller->KillList.clear();
-      s.controller->DropList.clear();
       // An emptied board ends this seed's throws early, which is why the total can fall short of
       // 300 * 6 = 1800.
       if (s.board->_bubbleList.empty()) break;
     }
   }
-  // The runs must actually pop and drop, or they prove nothing.
-  EXPECT_GT(throws, 1000);
+  ExpectExercised(tally);
   // This counts popped bubbles, not popping throws: 1500 throws need more than 750 bubbles, which
   // 251 groups of three would give.
-  EXPECT_GT(popped, throws / 2);
-  EXPECT_GT(dropped, 0);
+  EXPECT_GT(tally.popped, tally.throws / 2);
+}
+
+// A bubble put straight into an open cell also lands in gaps that have bubbles below them.
+TEST(BoardPropertyTest, RandomOpenCellsKeepTheBoardConsistent) {
+  Tally tally;
+  int covered = 0;  // throws into a cell with both lower neighbours occupied
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    RulesScene s(seed);
+    StartBoard(s, RandomPicture(rng), "seed " + std::to_string(seed));
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int t = 0; t < 6; ++t) {
+      auto cells = OpenCells(*s.board);
+      if (cells.empty()) break;  // the board is empty, or its grid is full
+      auto [x, y] = cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(rng)];
+      std::string where = "seed " + std::to_string(seed) + " throw " + std::to_string(t) + " into (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ")\n" + s.Grid();
+      // The lower right and lower left cells come last.
+      auto around = s.board->NeighbourCells(x, y);
+      if (s.board->GetBubbleAt(around[4].first, around[4].second) &&
+          s.board->GetBubbleAt(around[5].first, around[5].second))
+        ++covered;
+      ThrownKind kind = RandomKind(rng, tally);
+      const Bubble* b = s.Throw(kind.id, x, y, kind.extraEffect);
+      ResolveAndCheck(s, b, kind.id <= 3, where, tally);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  ExpectExercised(tally);
+  EXPECT_GT(covered, 0);
 }
 
 }  // namespace
